The process tests for vorlane-cli's `config set` change only a few of the seven configuration fields. A field stored in the wrong bytes, a limit off by one or a longer field name no longer taken would go unnoticed. Please cover each field at its smallest and largest value and by its longer name, and check that each numeric field refuses the number just past its limit. Also cover a `config set` whose first read gets no reply, a long reply or a hang-up. The failure table should check that no row changes the device's configuration, wherever the row stands.

`config set` is the command that can do lasting harm, because it reads a 16-byte block, replaces values in it and writes it back. The tests should therefore show that each value lands in its own bytes and leaves the others alone. As far as I know the tests, the existing cases set only `zgo`, `ht` and `auto`. That leaves `lbo`, `lm19`, `batdiv` and `tempdiv` with no case that changes them.

Those four are where a layout mistake would hide. `config/configblock.h` keeps `lbo` in block bytes 3 and 4, `lm19` in 5 and 6, `batdiv` in 7 and `tempdiv` in 8. The boundary between the two written halves lies between 7 and 8. A program that swapped the two dividers would still pass a test that only sets `zgo`.

The new test builds its rows from `ConfigFields()`, with three rows per field: the key with 0, the key with the field's `max`, and the alias with `max`. Taking the aliases from that table avoids copying names into the test. The header says that vorlane-cli takes the alias as well as the key, so the alias rows check a documented promise. I rely on each field having a real alias string, which the header's wording implies.

The expected block comes from `SetFieldValue` and `ValuesToBlock`, applied to the block the device starts with. Take `lbo=65535`. The default block holds 600 there, 0x02 and 0x58 in bytes 3 and 4. The expected block has 0xFF in both, the CRC recomputed, and the other bytes as they were. Because the whole block is compared, a value that spills into `ht` or `lm19` fails the row.

`auto` needs care, because it has only two states and the default block has it on. Setting it to 1 on that block would change nothing, and the row would pass even if the program ignored the setting. So each row starts with `autoCal` on when it sets 0 and off when it sets the largest value. An `ASSERT_NE` on the two blocks then guarantees that every row asks for a real change, whichever field it sets.

Each row also checks the printed text, which is what a script reads. The new `ConfigText` spells out the eight lines of that text in their order, from `zgo` to `crc`, using `BlockToValues`. I write the key names there as literals instead of looping over `ConfigFields()`, so that a change to the table's order or names cannot silently change the expectation too. The same function lets the Ctrl+C test and the `--force` test check the whole output against the block the device ended with. Until now, the lines there check the status and some of the device's bytes, but not that output.

The frames are a different matter. I do not assert them in the per-field rows, because for `tempdiv` or `auto` only the second half of the block changes. Whether the first half is sent again in that case is a question about the exchange, not about where a field is kept. The block in the device and the text read back answer the question these rows ask.

For the refusals, the usage table has `zgo=70000`, well past the limit of 65535. A comparison that allowed 65536 would still refuse 70000, so that row cannot catch an off-by-one. The new test tries 65536 for `zgo`, `lbo` and `lm19`, and 256 for `ht`, `batdiv` and `tempdiv`. It expects status 2, one line naming the field and its range, no output, no frame sent and the block unchanged. Here the limits are literals, so a wrong `max` in the program's own table would be noticed. `auto` stays out, because it is a switch and not one of the numeric fields.

A further usage row gives `zgo=5` together with `ht=256`. The first setting is good and the second is not. The command has to be refused as a whole, and the check that the simulator received no frame would fail if `zgo` had gone out first.

The failure table needs its own extension. Among the rows around the `Long` cases, `config set` appears with a short reply, whose message ends in "nothing written". A silent device and a long reply should give the same ending: "no reply (0 of 10 bytes); nothing written" and "long reply (11 bytes, 10 expected); nothing written". The `HangUp` row for `values` gives status 3 and says that the port is gone, so I add the same failure for `config get` and `config set`. For the hang-up I assert the text only as far as "the port is gone", since the punctuation after it is not something I want to guess.

Adding rows there exposes a weakness in the present check. The test ends with `sims[8]->Config()` compared with `kDefaultBlock`, and 8 is simply the current position of the short `config set` row. Putting one silent `config set` row in before it would move index 8 to `calibrate`. The check would still pass, but it would no longer look at a configuration command. Comparing the block inside the loop, for every row, removes the index and is stricter. It holds for the `restart` row that succeeds as well, because in the simulator only the 06 command writes the block.

The per-field test has 21 rows, each a process with several exchanges, so it should run a few at a time, as the two existing tables do. Both tables carry the same loop: start a simulator, build the arguments, wait for the run `kAtOnce` places earlier, start the program. A third copy would be hard to justify, so `StartRows` takes that loop over. It is a template because each test has its own local `Case`; all it needs is an `args` member. A callable prepares the device: it does nothing in the command table, sets the mode in the failure table and sets the starting block in the field table.

Two details of `StartRows` matter. It returns a value, so `ASSERT_TRUE` on `Started()` cannot be used there, and it becomes `EXPECT_TRUE`, which still fails the test. The row's program is declared after its device in `Row`, so it is destroyed first, and a program still running is killed before its simulator goes away. With `kAtOnce` at 4, row 4 still waits for row 0 before its program starts, exactly as before. The last rows may still be running when the function returns, so the callers keep calling `Wait()` on each one.

The existing expectations in both tables stay: status, output, standard error and, in the command table, the frames. The only new header is `<utility>`, for `std::move`; the file's pairs benefit from it too. The remaining assumption is that the messages for the added failure rows follow the wording of their neighbours. I consider that likely, because those neighbours already share one wording across commands and reply lengths.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/configblock.h"
@@ -45,6 +46,32 @@
     auto s = std::make_unique<sim::DeviceSim>();
     EXPECT_TRUE(s->Start()) << s->Error();
     return s;
+}
+
+// One table row under way. The program is declared last, so it goes before its device.
+struct Row {
+    std::unique_ptr<sim::DeviceSim> device;
+    std::unique_ptr<CliProcess> program;
+};
+
+// Starts the program once for each case, with the case's args, against a simulator of its
+// own that prepare(case, device) has set up. A row starts once the one kAtOnce before it has
+// ended; the last ones may still run on return: Wait() for each.
+template <class Case, class Prepare>
+std::vector<Row> StartRows(const std::vector<Case>& cases, Prepare prepare) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Row row;
+        row.device = StartSim();
+        prepare(cases[i], *row.device);
+        std::vector<std::string> args = {"--port", row.device->SlavePath()};
+        args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+        if (i >= kAtOnce) rows[i - kAtOnce].program->Wait();
+        row.program = std::make_unique<CliProcess>(kCli, args);
+        EXPECT_TRUE(row.program->Started());
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A failure's standard error: exactly one line, the program's name first.
@@ -69,6 +96,15 @@
 
 const TConfigBlock kDefaultBlock = {0x01, 0x2C, 0x1E, 0x02, 0x58, 0x01, 0x90, 0x0A,
                                     0x14, 0x01, 0x64, 0x6E, 0x78, 0x82, 0x8C, 0x6B};
+
+// What config get prints of a block, and config set of the block it read back.
+std::string ConfigText(const TConfigBlock& block) {
+    const TConfigValues v = BlockToValues(block);
+    return "zgo=" + std::to_string(v.zgo) + "\nlbo=" + std::to_string(v.lbo) +
+           "\nht=" + std::to_string(v.ht) + "\nlm19=" + std::to_string(v.lm19) +
+           "\nbatdiv=" + std::to_string(v.batdiv) + "\ntempdiv=" + std::to_string(v.tempdiv) +
+           "\nauto=" + (v.autoCal ? "1" : "0") + "\ncrc=" + std::to_string(v.crc) + "\n";
+}
 
 }  // namespace
 
@@ -122,23 +158,14 @@
          "\"tempdiv\":20,\"auto\":true,\"crc\":107,\"crc_stored\":107,\"crc_ok\":true}\n",
          {readHalves[0], readHalves[1]}},
     };
-    // Each command against a simulator of its own, a few at once.
-    std::vector<std::unique_ptr<sim::DeviceSim>> sims;
-    std::vector<std::unique_ptr<CliProcess>> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        sims.push_back(StartSim());
-        std::vector<std::string> args = {"--port", sims.back()->SlavePath()};
-        args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-        if (i >= kAtOnce) runs[i - kAtOnce]->Wait();
-        runs.push_back(std::make_unique<CliProcess>(kCli, args));
-        ASSERT_TRUE(runs.back()->Started());
-    }
+    const std::vector<Row> rows = StartRows(cases, [](const Case&, sim::DeviceSim&) {});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(cases[i].args));
-        EXPECT_EQ(runs[i]->Wait(), 0) << runs[i]->Err();
-        EXPECT_EQ(runs[i]->Out(), cases[i].out);
-        EXPECT_EQ(runs[i]->Err(), "");
-        EXPECT_EQ(sims[i]->Frames(), cases[i].frames);
+        CliProcess& p = *rows[i].program;
+        EXPECT_EQ(p.Wait(), 0) << p.Err();
+        EXPECT_EQ(p.Out(), cases[i].out);
+        EXPECT_EQ(p.Err(), "");
+        EXPECT_EQ(rows[i].device->Frames(), cases[i].frames);
     }
 }
 
@@ -159,6 +186,10 @@
          {"config", "get"},
          1,
          "config get: reading the block: first half: no reply (0 of 10 bytes)"},
+        {sim::Mode::Silent,
+         {"config", "set", "ht=5"},
+         1,
+         "first half: no reply (0 of 10 bytes); nothing written"},
         {sim::Mode::Silent, {"show", "temperature"}, 1, "show: no reply (0 of 2 bytes)"},
         {sim::Mode::Short, {"info"}, 1, "info: short reply (15 of 16 bytes)"},
         {sim::Mode::Short, {"ports"}, 1, "ports: short reply (7 of 8 bytes)"},
@@ -171,39 +202,43 @@
         {sim::Mode::Long, {"values"}, 1, "values: long reply (12 bytes, 11 expected)"},
         {sim::Mode::Long, {"info"}, 1, "info: long reply (17 bytes, 16 expected)"},
         {sim::Mode::Long, {"config", "get"}, 1, "first half: long reply (11 bytes, 10 expected)"},
+        {sim::Mode::Long,
+         {"config", "set", "ht=5"},
+         1,
+         "first half: long reply (11 bytes, 10 expected); nothing written"},
         {sim::Mode::Long, {"show", "ch4"}, 1, "show: long reply (3 bytes, 2 expected)"},
         {sim::Mode::Long, {"restart", "--yes"}, 0, ""},  // the window's verdict: two or more
         {sim::Mode::Noise, {"adc"}, 1, "adc: long reply (26 bytes, 10 expected)"},
         // The line gone under the command, as when an adapter is pulled: the port's status.
         {sim::Mode::HangUp, {"values"}, 3, "values: no reply (0 of 11 bytes), the port is gone"},
-    };
-    std::vector<std::unique_ptr<sim::DeviceSim>> sims;
-    std::vector<std::unique_ptr<CliProcess>> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        sims.push_back(StartSim());
+        {sim::Mode::HangUp,
+         {"config", "get"},
+         3,
+         "config get: reading the block: first half: no reply (0 of 10 bytes), the port is gone"},
+        {sim::Mode::HangUp,
+         {"config", "set", "ht=5"},
+         3,
+         "first half: no reply (0 of 10 bytes), the port is gone"},
+    };
+    const std::vector<Row> rows = StartRows(cases, [](const Case& c, sim::DeviceSim& device) {
         sim::Behaviour b;
         b.mode = c.mode;
-        sims.back()->SetBehaviour(b);
-        std::vector<std::string> args = {"--port", sims.back()->SlavePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (i >= kAtOnce) runs[i - kAtOnce]->Wait();
-        runs.push_back(std::make_unique<CliProcess>(kCli, args));
-        ASSERT_TRUE(runs.back()->Started());
-    }
+        device.SetBehaviour(b);
+    });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(cases[i].args) + " mode " +
                      std::to_string(int(cases[i].mode)));
-        EXPECT_EQ(runs[i]->Wait(), cases[i].code) << runs[i]->Err();
+        CliProcess& p = *rows[i].program;
+        EXPECT_EQ(p.Wait(), cases[i].code) << p.Err();
+        // No row changes the configuration: a config set whose read failed wrote nothing.
+        EXPECT_EQ(rows[i].device->Config(), kDefaultBlock);
         if (cases[i].code == 0) {
-            EXPECT_EQ(runs[i]->Err(), "");
+            EXPECT_EQ(p.Err(), "");
             continue;
         }
-        ExpectOneLine(runs[i]->Err(), cases[i].err);
-        EXPECT_EQ(runs[i]->Out(), "");
-    }
-    // A configuration read that failed wrote nothing.
-    EXPECT_EQ(sims[8]->Config(), kDefaultBlock);
+        ExpectOneLine(p.Err(), cases[i].err);
+        EXPECT_EQ(p.Out(), "");
+    }
 }
 
 // The 2-second wait against the clock (labelled timing, run alone): a reply 6 s late is no
@@ -278,6 +313,8 @@
         {{"restart"}, "restart changes the device: confirm it with --yes"},
         {{"calibrate"}, "calibrate changes the device: confirm it with --yes"},
         {{"config", "set", "zgo=70000"}, "zgo must be a number from 0 to 65535"},
+        // One bad setting refuses the good one beside it too.
+        {{"config", "set", "zgo=5", "ht=256"}, "ht must be a number from 0 to 255"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"values", "--log", "/nonexistent-dir/x.log"},
          "cannot write the log /nonexistent-dir/x.log"},
@@ -329,6 +366,60 @@
     EXPECT_EQ(get.Out(), p.Out());
 }
 
+TEST(CliProgramTest, ConfigSetTakesEachFieldAtItsLimitsAndByItsLongerName) {
+    struct Case {
+        std::vector<std::string> args;
+        TConfigBlock before;
+        TConfigBlock after;
+    };
+    std::vector<Case> cases;
+    for (const TConfigFieldInfo& f : ConfigFields()) {
+        const std::vector<std::pair<std::string, long>> settings = {
+            {f.key, 0}, {f.key, f.max}, {f.alias, f.max}};
+        for (const auto& [name, value] : settings) {
+            TConfigValues v = BlockToValues(kDefaultBlock);
+            // The opposite of what an auto row sets, so that it has something to change.
+            v.autoCal = value == 0;
+            const TConfigBlock before = ValuesToBlock(v);
+            SetFieldValue(v, f.field, value);
+            const TConfigBlock after = ValuesToBlock(v);
+            ASSERT_NE(before, after) << name;
+            cases.push_back(
+                {{"config", "set", name + "=" + std::to_string(value)}, before, after});
+        }
+    }
+    ASSERT_EQ(cases.size(), 21u);  // seven fields, three rows each
+    const std::vector<Row> rows = StartRows(
+        cases, [](const Case& c, sim::DeviceSim& device) { device.SetConfig(c.before); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.back());
+        CliProcess& p = *rows[i].program;
+        EXPECT_EQ(p.Wait(), 0) << p.Err();
+        // The whole block: the field in its own bytes, the others as they were, the CRC.
+        EXPECT_EQ(rows[i].device->Config(), cases[i].after);
+        EXPECT_EQ(p.Out(), ConfigText(cases[i].after));
+        EXPECT_EQ(p.Err(), "");
+    }
+}
+
+TEST(CliProgramTest, ConfigSetRefusesTheNumberJustPastAFieldsLimit) {
+    auto s = StartSim();
+    // The limits written out, not taken from the program's own table.
+    const std::vector<std::pair<std::string, long>> limits = {
+        {"zgo", 65535}, {"lbo", 65535},  {"ht", 255},
+        {"lm19", 65535}, {"batdiv", 255}, {"tempdiv", 255}};
+    for (const auto& [key, max] : limits) {
+        SCOPED_TRACE(key);
+        const std::string setting = key + "=" + std::to_string(max + 1);
+        CliProcess p(kCli, {"--port", s->SlavePath(), "config", "set", setting});
+        EXPECT_EQ(p.Wait(), 2);
+        ExpectOneLine(p.Err(), key + " must be a number from 0 to " + std::to_string(max));
+        EXPECT_EQ(p.Out(), "");
+    }
+    EXPECT_TRUE(s->Frames().empty());
+    EXPECT_EQ(s->Config(), kDefaultBlock);
+}
+
 TEST(CliProgramTest, ConfigSetReportsABlockReadBackDifferent) {
     auto s = StartSim();
     s->SetConfigWritable(false);  // acknowledges the writes, keeps its block
@@ -361,6 +452,7 @@
     ASSERT_TRUE(s->WaitFrames(3, milliseconds(10000)));  // the first half is being written
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), 0) << p.Err();
+    EXPECT_EQ(p.Out(), ConfigText(s->Config()));
     EXPECT_EQ(s->Frames().size(), 6u);
     EXPECT_EQ(s->Config()[0] * 256 + s->Config()[1], 777);
     EXPECT_EQ(s->Config()[15], CalcCrc(s->Config()));
@@ -409,6 +501,7 @@
 
     CliProcess force(kCli, {"--port", s->SlavePath(), "config", "set", "--force", "ht=31"});
     EXPECT_EQ(force.Wait(), 0) << force.Err();
+    EXPECT_EQ(force.Out(), ConfigText(s->Config()));
     EXPECT_EQ(s->Config()[2], 31);
     EXPECT_EQ(s->Config()[15], CalcCrc(s->Config()));
 }
